When the --report file fails, the reason given at the end of the run says too little. It does not say that videos already converted have lost their rows, or how many, so a user cannot tell what has to be run again. When a failed video's rows cannot be taken out, the cause is left out as well. The reason should end with the number of videos whose rows are lost, if there are any, and should name the cause of a failed removal. A read or write that is interrupted or falls short during that removal should be continued, not fail the report.

The report collects each video's rows in a temporary, and nothing of it reaches the user until finish_report puts it in place. If report_why is set by then, drop_output removes the temporary and the reason is returned. Every row added earlier goes with it, including the rows of videos that were converted without trouble. The reason covers only the fault itself, so nothing tells the user that, say, a dozen finished videos now have no flicker figures anywhere.

The second gap is in drop_report_rows. One condition joins pread, pwrite, ftruncate and lseek, and any failure in it gives the same text: the rows of a video that failed could not be taken out. The value of errno is discarded, so an input/output error and a temporary that somebody shortened read exactly alike. Elsewhere in the program write_error puts the system's text into the reason, so this one message is the odd one out.

For the first gap I need a count of the videos whose rows the report holds. Bytes are already tracked in report_bytes, but they mean nothing to a user. Counting rows would mean scanning the text on every addition and again on every removal. A count of videos is cheap, because the parent adds the rows of a video in a single call. add_report_rows therefore raises report_videos when a write succeeds and the rows are not empty. Empty text puts nothing in the report, so it has nothing to lose.

The count must go down when a video fails after its rows went in, because that video was not converted and its rows are no loss. This has to happen even when the report has already failed for another reason. Today drop_report_rows returns early in that case, so lowering the count only after a successful removal would leave it too high. I lower it before looking at report_why. The return values stay as they are: true without a report, false once the report has failed.

One case needs care there. The pool may ask for the removal of rows whose own addition failed; I would have to check in the workers whether it does. Those rows were never counted, so they must not lower the count. The byte total settles it: a failed write never raises report_bytes, so rows that did not go in end beyond it. The count goes down only when n is above zero and at plus n is within report_bytes. A check that the count is above zero keeps it from wrapping round.

For the cause of a failed removal, testing errno after the present condition would not be reliable. A pread or pwrite that returns fewer bytes than asked is no error to the system, so errno could hold something stale. The toolbox already has pread_all and write_all, which go on after a signal and, for the write, leave errno set whenever it stops short. With them, a read that still comes back short can only mean the temporary ends too early, and that gets its own words: it was changed while it was being written. Any other failure is told with strerror. As a consequence, an interrupted or partial transfer no longer fails the report.

write_all writes at the descriptor's position, so the move seeks to the start of the removed rows first. After the write the position is already at the new end, which is where the next rows must go, and the final lseek is no longer needed. When nothing follows the removed rows, the read and the write are skipped, and the seek and the truncation do the whole job. I keep the tail in one string, as now; moving it in pieces would be a separate matter.

Take a report in which three videos have their rows, and the write for a fourth fails because the disk is full. Today the result is "cannot write flicker.csv: No space left on device". With the count it becomes "cannot write flicker.csv: No space left on device; the rows of 3 videos are lost with it". If the very first video's write fails, the count is zero and the text is the same as today.

Now take report_bytes at 1500, with one video's rows at 1000 for 300 bytes and another's at 1300 for 200 bytes. Removing the first moves 200 bytes to 1000 and leaves report_bytes at 1200, both today and afterwards. If the write of those 200 bytes fails with EIO, the text today ends at "could not be taken out". Afterwards it goes on with ": Input/output error; the rows of 1 video are lost with it", because only the second video still counts.

I add the ending in finish_report, after put_in_place, so that it covers a fault from any earlier step and a failed placement alike. It goes behind the existing text, so a check for the old wording as a substring still holds, while one comparing the whole line after some rows went in would need the new ending. Tests should pin down the singular and the plural, the unchanged text when no video had rows, and a video that fails after the report already has. A removal from the middle followed by another addition should also leave the remaining rows intact and in order.

@@ -3,9 +3,11 @@
  * Its temporary is made at the start of the run, the parent adds each video's
  * rows before that video is put in place (and takes them out again if it then
  * is not), and at the end it takes the place of the file named, which may only
- * be an earlier report.
+ * be an earlier report.  When it fails, the reason ends with how many videos'
+ * rows are lost with it.
  */
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 static output report;           /* the report's temporary, beside its place */
 static int report_fd = -1;      /* open on it, in the parent alone */
 static off_t report_bytes;      /* written to it so far */
+static size_t report_videos;    /* the videos whose rows are among them */
 static std::string report_why;  /* the first fault, "" while none */
 
 static void write_report(const std::string &text)
@@ -44,27 +47,57 @@
 	if (report_fd < 0)
 		return true;
 	write_report(rows);
-	if (report_why.empty())
+	if (report_why.empty()) {
+		if (!rows.empty())
+			report_videos++;
 		return true;
+	}
 	if (ftruncate(report_fd, *at) == 0 && lseek(report_fd, *at, SEEK_SET) == *at)
 		report_bytes = *at; /* what the rows' write left goes: the report stays whole up to them */
 	return false;
 }
 
+/* The report's last n bytes, which begin at from, moved down to to, where the
+ * report then ends after them and is written on: "" or why not, without the path */
+static std::string move_tail(off_t from, off_t to, size_t n)
+{
+	std::string tail(n, '\0');
+	ssize_t k = n == 0 ? 0 : pread_all(report_fd, &tail[0], n, from);
+	if (k >= 0 && k != static_cast<ssize_t>(n))
+		return "it was changed while it was being written";
+	if (k < 0 || lseek(report_fd, to, SEEK_SET) != to ||
+	    (n > 0 && !write_all(report_fd, tail.data(), n)) || ftruncate(report_fd, to + k) != 0)
+		return strerror(errno);
+	return "";
+}
+
 bool drop_report_rows(off_t at, size_t n)
 {
-	if (report_fd < 0 || !report_why.empty())
-		return report_fd < 0;
-	std::string tail(report_bytes - at - n, '\0');
-	ssize_t k = tail.empty() ? 0 : pread(report_fd, &tail[0], tail.size(), at + n);
-	if (k != static_cast<ssize_t>(tail.size()) ||
-	    (k > 0 && pwrite(report_fd, tail.data(), tail.size(), at) != k) || ftruncate(report_fd, at + k) != 0 ||
-	    lseek(report_fd, at + k, SEEK_SET) != at + k) {
-		report_why = "cannot write " + report.path + ": the rows of a video that failed could not be taken out";
+	if (report_fd < 0)
+		return true;
+	/* the video failed, so its rows are no loss, even to a report that failed before; rows
+	 * that never went in end beyond report_bytes and were not counted */
+	if (n > 0 && report_videos > 0 && at + static_cast<off_t>(n) <= report_bytes)
+		report_videos--;
+	if (!report_why.empty())
+		return false;
+	std::string why = move_tail(at + n, at, report_bytes - at - n);
+	if (!why.empty()) {
+		report_why = "cannot write " + report.path +
+			     ": the rows of a video that failed could not be taken out: " + why;
 		return false;
 	}
-	report_bytes = at + k;
+	report_bytes -= n;
 	return true;
+}
+
+/* the end of a failed report's reason: the videos whose rows go with it, "" for none */
+static std::string rows_lost()
+{
+	if (report_videos == 0)
+		return "";
+	return "; the rows of " + std::to_string(report_videos) + (report_videos == 1 ? " video" : " videos") +
+	       " are lost with it";
 }
 
 std::string finish_report()
@@ -82,6 +115,8 @@
 							   "during the run, left alone";
 	if (report_why.empty())
 		report_why = put_in_place({&report});
+	if (!report_why.empty())
+		report_why += rows_lost();
 	drop_output(report);
 	return report_why;
 }
